The wait for unfinished credential saves at the end of the program can stop before a save is done and before its five seconds are up. A request to quit that arrives meanwhile ends it, and so does the exit queued when the main screen fails to load. The user may then be signed out at the next start. The wait should end only when no save is pending or the time limit has passed. A failed load must still return status 1.

waitForCredentialSaves runs a local QEventLoop with exec() and expects two things to end it: savesSettled() or the 5000 ms timer. There is a third. QCoreApplication::exit() ends every event loop running in the thread, including this one, and a quit request comes down to that call. When exec() returns for that reason, the function returns without looking at pendingSaves() again, so main goes on to finish while the keyring write is still under way.

One source of such a call is in main itself. The handler for objectCreationFailed is connected with Qt::QueuedConnection and calls QCoreApplication::exit(1). The load of a qrc URL is synchronous, so on failure the root object list is empty and the application's exec() is skipped. The queued call therefore stays in the queue until some loop processes events, and the next loop to do so is the credential wait. The handler adds nothing to the result either, because status starts at 1 and changes only when a root object exists. I drop that connection. Whether a save can really be pending after a failed load still has to be checked, but a stray exit has no business in that queue.

That alone does not cover a quit request from the desktop session during the wait. Calling exec() again after an early return does not help: exit() leaves the thread marked as quitting, so exec() would return immediately and the code would spin. Instead I call processEvents() with WaitForMoreEvents for as long as pendingSaves() is above 0 and a single-shot timer is active. processEvents() does not depend on the quitting mark. I keep savesSettled() connected to QEventLoop::quit, because quit() also interrupts the event dispatcher. Without it, a save that settles in a posted event could leave the dispatcher sleeping until the timer fires.

Take one pending save that needs two seconds, with a quit request after one second. Today exec() returns after one second with pendingSaves() still at 1, and the token may never reach the keyring. With the loop, the request is processed, the condition still holds, and the function returns after two seconds with the count at 0. With a keyring that never answers, the timer becomes inactive after about five seconds and the wait ends, as it does today. If another save starts just as the count reaches 0, the condition sees it and the wait continues within the same limit. With no save pending, the early return still applies.

The function is local to the program's main source, so a test would probably have to start the program with a slow credential store. It should pin down three cases: a quit during a pending save does not shorten the wait, a store that never answers is abandoned after the limit, and a screen that fails to load still gives status 1.

@@ -22,15 +22,22 @@
 
 // A sign-in just before the window closes must still reach the keyring, or the next start
 // would find the user signed out. The wait is bounded so that a stuck keyring never keeps
-// the program from ending.
+// the program from ending. A request to quit that arrives meanwhile does not cut the wait
+// short: the program is ending already.
 void waitForCredentialSaves(lorvan::KeychainSessionStore &store)
 {
     if (store.pendingSaves() == 0)
         return;
     QEventLoop loop;
+    // Wakes processEvents() below, which could otherwise sleep on after the last save.
     QObject::connect(&store, &lorvan::KeychainSessionStore::savesSettled, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    // Not exec(): QCoreApplication::exit() would end it, and it would then return at once
+    // whenever it was entered again.
+    while (store.pendingSaves() > 0 && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Drawing the SVG icon at the sizes a window manager asks for takes a few milliseconds
@@ -78,9 +85,9 @@
     int status = 1;
     {
         QQmlApplicationEngine engine;
-        QObject::connect(
-            &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
-            Qt::QueuedConnection);
+        // The screen is a local resource: when load() returns, it was made or has failed. A
+        // failure leaves no root object, and the status stays 1. No exit is queued for it, as
+        // no event loop of the application would be running to take it.
         engine.load(QUrl(QStringLiteral("qrc:/Lorvan/LorvanApp.qml")));
         setWindowIconAfterFirstFrame(engine);
         if (!engine.rootObjects().isEmpty())
